When the section that times `qm384 read` through a running service cannot finish, its result misleads. A failing direct read is noticed only after the service has been tried, so the service may be blamed for it. A failing read does not say which read it was. Direct times already measured are lost when the service fails. The result should name the step that failed, and keep the direct figure once it is measured.

`read_times` returns an empty vector as soon as one run of `qm384 read` has a nonzero status, and it drops both the status and the index `k`. `attach_rows` does not look at the result for `direct` straight away. It starts the service, waits up to 10 seconds for its first line, and times the reads through it. Only then does it test `direct.empty() || attached.empty()`, so both failures share one note, "a read failed; see attach-*.log".

The order of the checks is the real fault. Suppose the third direct read ends with status 1. If the service then prints no line, the row says "qm384 serve did not start; see attach-serve.log", which sends the reader to the wrong log, because the direct read failed first. If the service does start, the reads through it are timed for nothing and the note does not say which side failed. With the check moved up, this input gives a note that begins "direct read 3 of", followed by the value of `reps`, and goes on "ended with status 1; see attach-direct.log". The service is not started at all. That is right because the direct median is the denominator of the ratio, so without it the goal cannot be judged.

The second fault is the loss of a good figure. When every direct read succeeds and the service does not start, the present code returns a single not-run row, although `direct` holds a complete set of samples. I build the row `d` as soon as those samples are known to be good, and return it beside the not-run row in both later failure cases. It is a reference row in its own right and does not depend on the service. When everything succeeds, the two rows, their order, the ratio and the verdict are the same as today.

To carry the reason out of `read_times` I use a string reference that it fills on failure. `Process::wait_for` already reports its status through a reference in the same way. Throwing would be the other route, but then `attach_rows` would need a catch to turn the failure into a row, and an exception that escaped it would discard `d` again. The empty vector stays the sign of failure. `failure` holds only the read number and the status, and the caller adds the log name, since it is the caller that chooses the log. One string serves both calls, because the second call is reached only when the first has left it empty.

A test should pin down three failures with stand-in programs: a direct read that fails, which must give one not-run row that names attach-direct.log; a service that prints nothing, which must give the direct row and then the not-run row; and a read through the service that fails, which must give the same pair with attach-read.log in the note. The read number counts from 1, so a failure at `k` equal to 0 has to appear as read 1.

@@ -20,15 +20,20 @@
 constexpr double goal_ratio = 2;
 constexpr int interval_ms = 10;
 
-// Wall times of `qm384 read`, each started at another phase of the service's interval.
-std::vector<double> read_times(const Paths &paths, const std::string &link, const char *log) {
+// Wall times of `qm384 read`, each started at another phase of the service's interval. Empty
+// when a read fails; failure then says which one, and its status.
+std::vector<double> read_times(const Paths &paths, const std::string &link, const char *log,
+                               std::string &failure) {
     std::vector<double> ms;
     for (int k = 0; k < reps; ++k) {
         std::this_thread::sleep_for(std::chrono::microseconds(k * 3700 % (interval_ms * 1000)));
         const ToolRun run =
             run_to_end({paths.bin + "/qm384", "read", "-p", link}, "/dev/null", paths.logs + log);
-        if (run.status != 0)
+        if (run.status != 0) {
+            failure = "read " + std::to_string(k + 1) + " of " + std::to_string(reps) +
+                      " ended with status " + std::to_string(run.status);
             return {};
+        }
         ms.push_back(run.wall_ms);
     }
     return ms;
@@ -70,7 +75,13 @@
                        paths.logs + "/attach-sim.log"});
     if (sim.read_line(5000).empty())
         return {not_run("cli read through serve", "qm384-sim did not start")};
-    const std::vector<double> direct = read_times(paths, link, "/attach-direct.log");
+    std::string failure;
+    const std::vector<double> direct = read_times(paths, link, "/attach-direct.log", failure);
+    // The direct read is the reference: without it a read through the service has no ratio.
+    if (direct.empty())
+        return {not_run("cli read through serve", "direct " + failure + "; see attach-direct.log")};
+    // Measured without the service, so it stands even when the service fails.
+    const Row d = row_of("cli read direct, start to exit", "ms", direct);
     Process serve(Launch{{paths.bin + "/qm384", "serve", "-p", link, "--interval",
                           std::to_string(interval_ms) + "ms", "--listen", "127.0.0.1:0"},
                          {},
@@ -79,11 +90,11 @@
                          paths.logs + "/attach-serve.log"});
     if (serve.read_line(10000).empty())
         return {
+            d,
             not_run("cli read through serve", "qm384 serve did not start; see attach-serve.log")};
-    const std::vector<double> attached = read_times(paths, link, "/attach-read.log");
-    if (direct.empty() || attached.empty())
-        return {not_run("cli read through serve", "a read failed; see attach-*.log")};
-    Row d = row_of("cli read direct, start to exit", "ms", direct);
+    const std::vector<double> attached = read_times(paths, link, "/attach-read.log", failure);
+    if (attached.empty())
+        return {d, not_run("cli read through serve", failure + "; see attach-read.log")};
     Row a = row_of("cli read through serve, start to exit", "ms", attached);
     a.ratio = a.figure.median / d.figure.median;
     a.ratio_to = "direct";
